Dyadic `⎕DR` takes a single type code on its left, so it can only reinterpret bits. To move values into another type, for example binary64 numbers into 8-bit integers, a user has to test by hand which elements fit. Please support a left argument of two codes, `from to ⎕DR y`. It should read y's bits as `from`, convert each element to `to` where this loses nothing, and return two items: the converted elements, with 0 or a blank where conversion failed, and a Boolean array marking the successes. Pairing a character code with a numeric code is a DOMAIN ERROR. Single-code calls must behave as before.

`DyadicDR` reads its left argument with `ReadIntegers` and then insists on `code.size() != 1` being false, so any left argument of two codes ends in `SIGNAL(kDomainError)`. What follows is purely a reinterpretation: the data of `right` is copied byte for byte into an array of type `target`, and `ValidElements` decides whether the outcome is acceptable. Nothing in that path looks at the value of an element and asks whether another type could hold it.

The bit-reading part is exactly the first half of what is wanted, so I move it into a function of its own, `ReadBits`, which takes `right` and the element type and returns a counted array. `DyadicDR` then becomes the part that interprets the left argument. With one code it returns the result of `ReadBits` directly, so that form goes through the same row-length check, copy and validity check as today. With two codes it reads the bits as the first type and goes on to convert. Empty left arguments and those of three or more codes remain a DOMAIN ERROR, as does an unknown code in either position.

Two inputs show the difference. For `645 83 ⎕DR 1.5 2`, the present condition sees a code vector of size 2 and signals DOMAIN ERROR. With the new form the two binary64 elements are read as they are, 1.5 fails the whole-number test and 2 passes, so the result is `(0 2)(0 1)`. For `83 11 ⎕DR 0 1 2`, which also fails today, the argument narrows to 8-bit integers, and the result is `(0 1 0)(1 1 0)`, because 2 is not a Boolean.

For the conversion I want one intermediate form rather than a function for every pair of types. Every numeric type that `TargetType` accepts is a Boolean, an integer of at most 32 bits, a binary64 or a complex pair of binary64, so a `std::complex<double>` holds any of them exactly. A code point fits in it as well, so characters take the same route. `ValueAt` reads an element into that form, and `StoreValue` puts it into the new array and says whether it fitted. `CopyElement` is tempting, but its contract requires the target type to be able to hold the element, and whether it can is precisely the question here.

The tests in `StoreValue` follow from "loses nothing". An integer or character type needs a value between that type's limits and equal to its own `std::trunc`. A Boolean needs 0 or 1. A value with a non-zero imaginary part fits only the complex type; in any other type a zero is stored and the element is reported as failed. Failed numeric elements get 0 and failed characters get a blank, which are the usual fills, and the Boolean item is what distinguishes a real 0 from a failure.

Mixing characters and numbers deserves a decision. I could let `80 83` turn code points into integers, but that is a change of meaning rather than a conversion of a value, and reading the bits with a single numeric code already serves that purpose for 8-bit characters. I therefore compare the class bits of the two types in `kElementInfo` and signal DOMAIN ERROR before any array is built. Similarly, bits that are no valid element of the first type still fail as a whole in `ReadBits` instead of being marked element by element, so reading means the same thing in both forms.

The delicate part is memory. Two arrays must exist before the loop can fill them, and the second allocation may compact the heap. The heap header says that record vectors are marked never to be narrowed so that compaction cannot change their layout, so an ordinary array can probably be squeezed at that moment, and one with no elements in it yet would be judged on leftover data. I set `kNoNarrowFlag` on both new arrays as soon as each exists and clear it once they are filled. The source needs no such mark, because `ValueAt` looks up its current type at every element and narrowing preserves values.

All three arrays sit in a `Temporaries` record, so an error or an interrupt releases them. The loop runs under `ForEachInterruptibly`, since an element-by-element conversion is slower than the single copy and a large argument should stay interruptible. The pair itself comes from `MakeNested`, which stores each counted item as soon as it is made, and `Take` hands each array over exactly once.

Shapes come from the array that `ReadBits` produces, which always has rank 1 or more because of `std::max(RankOf(type), 1u)`. A scalar argument whose bits make one element of `from` therefore gives two one-element vectors. An empty argument gives two empty items of the same shape, and the loop simply does nothing. The comment at the top of the file describes only the copy, so it needs a sentence about the second step.

Tests should pin down the two examples above, and an element at each integer limit together with its neighbour outside, such as 127 and 128 for code 83. A complex argument with one zero and one non-zero imaginary part converted to 645 should succeed for the first and fail for the second. `163 83 ⎕DR 44 1` is a good combined case: on a little-endian machine the two bytes read as 300, which does not fit, so both items are a one-element vector of 0. A matrix should keep its shape in both items. A character code paired with a numeric one, and a left argument of three codes, should give DOMAIN ERROR, and a few single-code calls should confirm that form.

@@ -1,10 +1,13 @@
 // ⎕DR. The rows of an array lie one after another in its data (Booleans packed most significant
 // bit first), so reading a row's bits as another type is reading the whole data as that type: the
-// conversion is one copy, followed by a check that the new elements are valid.
+// conversion is one copy, followed by a check that the new elements are valid. With two codes on the
+// left, the elements so read are then converted by value to the second type, one by one.
 #include "sysfns/quaddr.h"
 
 #include <cmath>
+#include <complex>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "language/dmx.h"
@@ -20,7 +23,7 @@
 
 constexpr uint16_t kNestedCode = 326;
 
-// The element type of a code that ⎕DR can convert to.
+// The element type of a code that ⎕DR accepts in its left argument.
 bool TargetType(int64_t code, ElementType& type) {
   for (ElementType t : {kBool, kInt8, kInt16, kInt32, kFloat64, kComplex, kChar8, kChar16, kChar32})
     if (kElementInfo[t].dr == code) {
@@ -52,17 +55,59 @@
   }
 }
 
+// Element i of a simple array as a number; a character gives its code point.
+std::complex<double> ValueAt(Ref array, uint64_t i) {
+  switch (ElementOf(TypeWord(array))) {
+    case kBool: return GetBit(DataOf<uint8_t>(array), i);
+    case kInt8: return DataOf<int8_t>(array)[i];
+    case kInt16: return DataOf<int16_t>(array)[i];
+    case kInt32: return DataOf<int32_t>(array)[i];
+    case kChar8: return DataOf<uint8_t>(array)[i];
+    case kChar16: return DataOf<uint16_t>(array)[i];
+    case kChar32: return DataOf<uint32_t>(array)[i];
+    case kComplex: return DataOf<std::complex<double>>(array)[i];
+    default: return DataOf<double>(array)[i];
+  }
+}
+
+template <typename T>
+bool StoreWhole(Ref array, uint64_t i, double value, T fill) {
+  const bool fits = value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max() &&
+                    value == std::trunc(value);
+  DataOf<T>(array)[i] = fits ? static_cast<T>(value) : fill;
+  return fits;
+}
+
+// Stores a value as element i of `array` if the array's type holds it exactly, else 0 or a blank.
+// Returns whether the type holds it.
+bool StoreValue(Ref array, uint64_t i, std::complex<double> value) {
+  const ElementType type = ElementOf(TypeWord(array));
+  const double real = value.real();
+  if (value.imag() != 0 && type != kComplex) {
+    StoreValue(array, i, 0.0);
+    return false;
+  }
+  switch (type) {
+    case kBool: SetBit(DataOf<uint8_t>(array), i, real == 1); return real == 0 || real == 1;
+    case kInt8: return StoreWhole<int8_t>(array, i, real, 0);
+    case kInt16: return StoreWhole<int16_t>(array, i, real, 0);
+    case kInt32: return StoreWhole<int32_t>(array, i, real, 0);
+    case kChar8: return StoreWhole<uint8_t>(array, i, real, ' ');
+    case kChar16: return StoreWhole<uint16_t>(array, i, real, ' ');
+    case kChar32: return StoreWhole<uint32_t>(array, i, real, ' ');
+    case kComplex: DataOf<std::complex<double>>(array)[i] = value; return true;
+    default: DataOf<double>(array)[i] = real; return true;
+  }
+}
+
 CallResult MonadicDR(const Ref&, const Ref& right) {
   if (!IsRef(right) || KindOf(TypeWord(right)) != kKindSimple) return {MakeIntScalar(kNestedCode)};
   Narrow(right);
   return {MakeIntScalar(DrCode(right))};
 }
 
-CallResult DyadicDR(const Ref& left, const Ref& right) {
-  std::vector<int64_t> code;
-  ElementType target;
-  if (!IsRef(left) || !ReadIntegers(left, code) || code.size() != 1 || !TargetType(code[0], target))
-    SIGNAL(kDomainError);
+// The bits of `right`, row by row, read as elements of type `target`: a counted array of rank 1 or more.
+Ref ReadBits(const Ref& right, ElementType target) {
   if (!IsRef(right) || KindOf(TypeWord(right)) != kKindSimple || ElementOf(TypeWord(right)) == kCharAv ||
       ElementOf(TypeWord(right)) == kDecimal128)
     SIGNAL(kDomainError);
@@ -83,7 +128,32 @@
   const uint64_t bytes = (rows * rowBits + 7) / 8;
   std::memcpy(DataOf<uint8_t>(hold[0]), DataOf<uint8_t>(right), bytes);
   if (!ValidElements(hold[0])) SIGNAL(kDomainError);
-  return {hold.Take(0)};
+  return hold.Take(0);
+}
+
+CallResult DyadicDR(const Ref& left, const Ref& right) {
+  std::vector<int64_t> code;
+  ElementType from, to;
+  if (!IsRef(left) || !ReadIntegers(left, code) || code.empty() || code.size() > 2 ||
+      !TargetType(code.front(), from) || !TargetType(code.back(), to))
+    SIGNAL(kDomainError);
+  if (code.size() == 1) return {ReadBits(right, from)};
+  if ((kElementInfo[from].classes & kElementInfo[to].classes & (kClassCharacter | kClassNumeric)) == 0)
+    SIGNAL(kDomainError);
+  Temporaries hold;  // the elements read, the converted elements, which of them were converted
+  hold[0] = ReadBits(right, from);
+  const uint32_t rank = RankOf(TypeWord(hold[0]));
+  const uint64_t count = ElementCount(hold[0]);
+  for (int item : {1, 2}) {
+    hold[item] = AllocArray(item == 1 ? to : kBool, rank, count);
+    std::memcpy(ShapeOf(hold[item]), ShapeOf(hold[0]), rank * sizeof(uint32_t));
+    TypeWord(hold[item]) |= kNoNarrowFlag;  // until it is filled, compaction must not squeeze it
+  }
+  ForEachInterruptibly(count, [&](uint64_t i) {
+    SetBit(DataOf<uint8_t>(hold[2]), i, StoreValue(hold[1], i, ValueAt(hold[0], i)));
+  });
+  for (int item : {1, 2}) TypeWord(hold[item]) &= ~kNoNarrowFlag;
+  return {MakeNested({2}, [&](uint64_t i) { return hold.Take(static_cast<int>(i) + 1); })};
 }
 
 }  // namespace
